The key table tests leave much of the keyboard unpinned. Punctuation, Escape, Return, Space and Caps Lock have no expected codes, and neither do the keys that `key_codes.h` names, such as the cursor block and keypad Enter. Two such keys could swap codes and the table cases would still pass. A scancode whose code has no way back to a scancode also goes unnoticed. Please pin those codes and check the table starting from scancodes too, so that this frequently used lookup can be reworked for speed without silently moving a key.

The lookups between scancodes and key codes probably run for every key event and every held-key query, so they are the natural target for any speed work in the input module. The test itself has no hot path worth tuning: its loops cover a few hundred table reads. What it can contribute is a firm description of the table, so that a faster representation can replace the current one safely. At present that description has gaps.

The first gap is the direction of the round trip. The loop starts from a code, asks for its scancode, and skips the code when the answer is `SDL_SCANCODE_UNKNOWN`. If the reverse table loses an entry, the loop treats that code as one that has no key. The threshold of 100 mapped codes only catches a table that is nearly empty. A scancode with a code outside the range is missed as well, because nothing walks the scancodes.

The second gap is that a round trip proves consistency, not correctness. Suppose apostrophe had code 41 and grave had code 40, in both directions. Asking for code 40 would give grave, and grave would give 40 back, so the check would pass although both keys are wrong. The `rows` table is where absolute codes are stated, but it holds only the number row, from code 2, and F1 to F10, from code 59.

For the first gap I add a loop over every value below `SDL_NUM_SCANCODES` to the same test. A scancode with code 0 has no key code and is skipped. Any other code must lie between 1 and 255, and the scancode that `scancodeForKeyCode` gives for it must read back as the same code. I do not require the original scancode to come back, because the header allows several scancodes to share a code and promises only the main one. With a lost reverse entry for code 28, the present loop skips 28. The new loop reaches Return, gets 28, asks for its scancode, receives `SDL_SCANCODE_UNKNOWN`, and fails because that should not read back as 28.

For the absolute codes I extend `rows` rather than write a separate list, because its shape of first scancode, count and first code already fits. SDL numbers minus and equals consecutively, as it does backspace and tab, the two brackets, semicolon through grave, and comma through slash. Each of those groups also has consecutive key codes, so one entry covers it. Keys that stand alone get a count of 1. In the swapped example, the entry starting at semicolon with code 39 expects 40 for apostrophe and gets 41, so the swap now fails with the key's name in the message.

The expected numbers are keyboard scan codes, which is how `key_codes.h` defines key codes, and the neighbours already stated agree with them. The number row ends at 11, so minus is 12 and equals 13. Left Alt, Space and Caps Lock take 56, 57 and 58, which fit between `keys::keypadMultiply` at 55 and F1 at 59.

The named constants deserve their own test. `key_codes.h` gives 19 of them, including `keys::keypadEnter` as 156 and `keys::up` as 200. Here I compare against the constants instead of repeating the numbers, since the point is that each name belongs to its key. I check both directions, because each of these keys should be the main one for its code. That matters most for the extended keys: if keypad Enter returned 28 like Return, a check of its code alone would catch it, but a reverse lookup pointing at some other scancode would need the second comparison.

These cases need no window, so they stay outside the `InputTest` fixture and use plain `TEST`, like the other table cases. No new header is needed, because `key_codes.h` is already included for the lookups. The opening comment describes what the table cases demand, so I reword it to cover both directions, the single keys and the named codes.

@@ -1,7 +1,7 @@
 /*
  * Checks the key code table both ways and the characters keys give. The table cases need no
- * window: each code that has a scancode must map back to itself, and the number row, the function
- * keys and the letter rows must carry consecutive codes in keyboard order. The character case uses
+ * window: codes and scancodes must agree in both directions, the rows and single keys of the main
+ * block must carry their scan codes, and the named codes their keys. The character case uses
  * the input fixture: it taps a key and holds the modifier only afterwards, so the character GetKey
  * returns follows the modifiers held when it is read, not when the key went down.
  */
@@ -22,6 +22,16 @@
         if (scancode == SDL_SCANCODE_UNKNOWN) continue;
         ++mapped;
         EXPECT_EQ(keyCodeForScancode(scancode), code) << SDL_GetScancodeName(scancode);
+    }
+    // From the other side, where several scancodes may share a code: the code must be in range and
+    // have a main scancode, though not necessarily the one the loop is at.
+    for (int index = 0; index < SDL_NUM_SCANCODES; ++index) {
+        auto scancode = static_cast<SDL_Scancode>(index);
+        int code = keyCodeForScancode(scancode);
+        if (code == 0) continue;
+        EXPECT_GE(code, 1) << SDL_GetScancodeName(scancode);
+        EXPECT_LE(code, 255) << SDL_GetScancodeName(scancode);
+        EXPECT_EQ(keyCodeForScancode(scancodeForKeyCode(code)), code) << SDL_GetScancodeName(scancode);
     }
     // More than 100 mapped codes keeps a nearly empty table from passing the round trip by having
     // little to check.
@@ -44,6 +54,17 @@
     const Row rows[] = {
         {SDL_SCANCODE_1, 10, 2},                  // 1 … 0
         {SDL_SCANCODE_F1, 10, 59},                // F1 … F10
+        {SDL_SCANCODE_ESCAPE, 1, 1},              // Escape
+        {SDL_SCANCODE_MINUS, 2, 12},              // - =
+        {SDL_SCANCODE_BACKSPACE, 2, 14},          // Backspace, Tab
+        {SDL_SCANCODE_LEFTBRACKET, 2, 26},        // [ ]
+        {SDL_SCANCODE_RETURN, 1, 28},             // Return
+        {SDL_SCANCODE_SEMICOLON, 3, 39},          // ; ' `
+        {SDL_SCANCODE_BACKSLASH, 1, 43},          // backslash
+        {SDL_SCANCODE_COMMA, 3, 51},              // , . /
+        {SDL_SCANCODE_LALT, 1, 56},               // left Alt
+        {SDL_SCANCODE_SPACE, 1, 57},              // Space
+        {SDL_SCANCODE_CAPSLOCK, 1, 58},           // Caps Lock
     };
     for (const Row& row : rows) {
         for (int i = 0; i < row.count; ++i) {
@@ -61,6 +82,30 @@
             auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + letterRows[row][i] - 'A');
             EXPECT_EQ(keyCodeForScancode(scancode), letterRowCodes[row] + i) << letterRows[row][i];
         }
+    }
+}
+
+// Each code that key_codes.h names belongs to the key of that name, in both directions.
+TEST(KeyTable, NamedCodesBelongToTheirKeys) {
+    struct Named {
+        int code;
+        SDL_Scancode scancode;
+    };
+    const Named namedKeys[] = {
+        {keys::leftCtrl, SDL_SCANCODE_LCTRL},         {keys::rightCtrl, SDL_SCANCODE_RCTRL},
+        {keys::leftShift, SDL_SCANCODE_LSHIFT},       {keys::rightShift, SDL_SCANCODE_RSHIFT},
+        {keys::keypadMultiply, SDL_SCANCODE_KP_MULTIPLY}, {keys::keypadDivide, SDL_SCANCODE_KP_DIVIDE},
+        {keys::keypadMinus, SDL_SCANCODE_KP_MINUS},   {keys::keypadPlus, SDL_SCANCODE_KP_PLUS},
+        {keys::keypadEnter, SDL_SCANCODE_KP_ENTER},   {keys::home, SDL_SCANCODE_HOME},
+        {keys::end, SDL_SCANCODE_END},                {keys::pageUp, SDL_SCANCODE_PAGEUP},
+        {keys::pageDown, SDL_SCANCODE_PAGEDOWN},      {keys::up, SDL_SCANCODE_UP},
+        {keys::down, SDL_SCANCODE_DOWN},              {keys::left, SDL_SCANCODE_LEFT},
+        {keys::right, SDL_SCANCODE_RIGHT},            {keys::insert, SDL_SCANCODE_INSERT},
+        {keys::del, SDL_SCANCODE_DELETE},
+    };
+    for (const Named& named : namedKeys) {
+        EXPECT_EQ(keyCodeForScancode(named.scancode), named.code) << SDL_GetScancodeName(named.scancode);
+        EXPECT_EQ(scancodeForKeyCode(named.code), named.scancode) << SDL_GetScancodeName(named.scancode);
     }
 }
 
